When a guarded call ends in a processor fault, the caller learns only that a fault happened. The message argument is left as it was, and the exception code, the faulting instruction and the memory address involved are lost, so two quite different crashes look the same.

After a fault, the message should describe it in one line: the kind of fault with its code, the position inside our module, and, where the platform supplies them, the kind of access and the address. Which faults are caught and the returned outcome should stay as they are. Callers may still pass null for the message.

RunGuarded reports a fault by returning GuardOutcome::Fault from the branch behind __builtin_setjmp. That branch restores t_frame and returns, and it never touches message. A caller that passes a pointer initialised to null still holds null afterwards, and one that passes a default text still holds that default. The outcome says that a fault happened and nothing about which fault.

The information does exist for a moment. CatchOwnFault receives an EXCEPTION_POINTERS, tests ExceptionCode and ExceptionAddress to decide whether the fault is ours, and then redirects the context to ResumeAtGuard. The exception record belongs to the dispatch of that exception, so it is not something to read once the thread has jumped back. Whatever RunGuarded is to say about the fault must therefore be copied while the handler runs.

The natural place for the copy is the GuardFrame. The handler already has the right one through t_frame, since it refuses to act when t_frame is null, and the frame lives on the stack of the RunGuarded call that the jump returns to. Nested guards then need no extra care, because each frame carries its own fault and the innermost one receives it. A separate thread-local record would also work, but it would be a second piece of per-thread state to keep in step with t_frame.

I want the handler to store plain values only and to leave formatting for later. A vectored handler runs in the middle of arbitrary interrupted code, possibly inside the allocator or the C runtime, so calling snprintf or growing a std::string there invites a second failure. RecordFault therefore copies integers and a flag. DescribeFault does the wording after the jump, once t_frame already points to the outer frame, so a fault while formatting would go to the outer guard, if there is one, and not back into a frame that is finished.

For the text I prefer a fixed per-thread character buffer to t_message. Assigning a std::string may allocate and may throw, and a heap that has just seen a wild write is a poor thing to depend on. It would also let std::bad_alloc leave RunGuarded from the fault branch. The longest possible text is an access violation with two 16-digit addresses and the word executing, which comes to 103 characters, so 128 bytes hold it with its terminator. RunGuarded empties the buffer before the callback starts. That also matters on toolchains that create thread-local storage on first use, because the storage then exists before any fault.

The position should be an offset from the start of the module and not a raw address. The module can be loaded at a different base in each process, so a raw instruction address means little without that base, while an offset can be looked up in a map file for the same build. ModuleHandle supplies the base. The check in InOwnModule has already established that the address lies at or above it, so the subtraction cannot wrap.

The kind of access is available for two of the codes only. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR the platform puts the operation in ExceptionInformation[0] and the address in ExceptionInformation[1]. The operation is 0 for a read, 1 for a write and 8 for an attempt to execute. I read them only when NumberParameters is at least 2, and any other operation value becomes the neutral word accessing. For a division by zero there is no such address, so the text simply ends after the offset.

IsFatal lists the codes that count as faults, and a function that names them would need the same list. Two switches could drift apart, and a code accepted by one but unknown to the other would hand a null string to snprintf. I would rather have one function, FaultName, which returns the name for the same seven codes and null for the rest. The handler's test becomes a comparison with null, so the set of faults that are turned into a return does not change.

Take a module loaded at 0x7FF612340000 whose code at 0x7FF6123412F4 writes to address 0x10. At present the call returns Fault and message keeps its old value. With the description in place it still returns Fault, and message points to "access violation (0xC0000005) at module offset 0x12F4, writing address 0x10". An integer division by zero at the same instruction gives "integer division by zero (0xC0000094) at module offset 0x12F4".

One case reads oddly but is correct. On x86_64 an access through a non-canonical pointer is reported by the processor without the real address, and the platform passes a read of the all-ones address. The text then says reading address 0xFFFFFFFFFFFFFFFF even if the instruction was a write. I leave that as the platform states it, since the offset still leads to the right instruction. The addresses use PRIXPTR, so the same format strings serve the 32-bit and the 64-bit build.

Callers notice one difference: after Fault, a non-null message argument is now assigned. Code that presets a fallback text and prints it after a fault will print the description, which is the purpose of the change. The pointer refers to per-thread storage that the next guarded call on that thread resets, so I state this lifetime above RunGuarded. The comment in the shared header says that processor faults are left to the platform, which does not agree with this handler. That has to be checked separately.

A test should run a callback that writes through a small invalid pointer and check for Fault, the code 0xC0000005, the word writing and the address. A second test should divide by zero and check that no address part appears. A third should pass null for message and expect Fault as before. A nested case is also useful: a fault in the inner call must be described there, and an outer callback that then finishes normally must still complete.

@@ -2,22 +2,34 @@
  * Runs a callback so that a C++ exception, or a processor fault in this module's own code, ends
  * only that callback, and reports which one ended it. RunGuarded sets a __builtin_setjmp point in
  * a stack frame chained to the thread's current one, so guarded calls can nest. A C++ exception
- * becomes false, with its text kept per thread. The vectored handler sends a fault through
- * ResumeAtGuard back to the innermost frame, and each way out of RunGuarded restores the outer
- * frame.
+ * becomes false, with its text kept per thread. The vectored handler records a fault in the
+ * innermost frame and sends it through ResumeAtGuard back there, where the record becomes text.
+ * Each way out of RunGuarded restores the outer frame.
  */
 #include "ComGuard.h"
 
 #include "Module.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 namespace tarvix {
 namespace {
 
+// What the handler keeps of a fault: plain values only, put into words after the jump.
+struct FaultRecord {
+    DWORD code;
+    std::uintptr_t offset; // of the faulting instruction, from the start of this module
+    bool hasTarget;        // whether the next two are known
+    std::uintptr_t operation;
+    std::uintptr_t target;
+};
+
 struct GuardFrame {
     void* jump[5];
     GuardFrame* outer;
+    FaultRecord fault;
 };
 
 // Innermost active guard of this thread; it is null outside guarded calls, which makes the handler
@@ -25,18 +37,25 @@
 thread_local GuardFrame* t_frame = nullptr;
 thread_local std::string t_message;
 
-bool IsFatal(DWORD code) {
+// The name of a fault that ends a guarded call; null for any other exception code.
+const char* FaultName(DWORD code) {
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
     case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
     case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
     case EXCEPTION_INT_OVERFLOW:
+        return "integer overflow";
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        return "array bounds exceeded";
     case EXCEPTION_IN_PAGE_ERROR:
-        return true;
+        return "in-page error";
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -48,6 +67,47 @@
     return at >= base && at < base + nt->OptionalHeader.SizeOfImage;
 }
 
+// Runs inside the handler, so it only copies values.
+void RecordFault(const EXCEPTION_RECORD& record, FaultRecord& fault) {
+    fault.code = record.ExceptionCode;
+    fault.offset = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress) -
+                   reinterpret_cast<std::uintptr_t>(ModuleHandle());
+    // Only these two codes come with the kind of access and its address.
+    fault.hasTarget = (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                       record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+                      record.NumberParameters >= 2;
+    if (fault.hasTarget) {
+        fault.operation = record.ExceptionInformation[0];
+        fault.target = record.ExceptionInformation[1];
+    }
+}
+
+const char* AccessName(std::uintptr_t operation) {
+    switch (operation) {
+    case 0:
+        return "reading";
+    case 1:
+        return "writing";
+    case 8:
+        return "executing";
+    default:
+        return "accessing";
+    }
+}
+
+// Room for the longest text of DescribeFault. A fixed buffer, as the heap may be damaged by then.
+thread_local char t_faultText[128];
+
+void DescribeFault(const FaultRecord& fault) {
+    const int length = std::snprintf(t_faultText, sizeof(t_faultText),
+                                     "%s (0x%08lX) at module offset 0x%" PRIXPTR,
+                                     FaultName(fault.code), fault.code, fault.offset);
+    if (fault.hasTarget && length > 0) {
+        std::snprintf(t_faultText + length, sizeof(t_faultText) - length,
+                      ", %s address 0x%" PRIXPTR, AccessName(fault.operation), fault.target);
+    }
+}
+
 [[noreturn]] void ResumeAtGuard() {
     __builtin_longjmp(t_frame->jump, 1);
 }
@@ -55,10 +115,11 @@
 // Faults raised by the platform's own code are left to its handlers; only a fault in this
 // module's code, inside a guarded call, is turned into a return from that call.
 LONG CALLBACK CatchOwnFault(EXCEPTION_POINTERS* pointers) {
-    if (t_frame == nullptr || !IsFatal(pointers->ExceptionRecord->ExceptionCode) ||
+    if (t_frame == nullptr || FaultName(pointers->ExceptionRecord->ExceptionCode) == nullptr ||
         !InOwnModule(pointers->ExceptionRecord->ExceptionAddress)) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
+    RecordFault(*pointers->ExceptionRecord, t_frame->fault);
     // Continue in ResumeAtGuard on a fresh, aligned stack below the fault, as if called.
     CONTEXT* context = pointers->ContextRecord;
 #if defined(__x86_64__)
@@ -93,14 +154,21 @@
 
 } // namespace
 
+// After an exception or a fault, *message is its text, valid until this thread's next guarded call.
 GuardOutcome RunGuarded(void (*body)(void*), void* context, const char** message) {
     InstallFaultHandler();
     GuardFrame frame{};
     frame.outer = t_frame;
+    // Touched here so that the thread's buffer exists before a fault needs it.
+    t_faultText[0] = '\0';
     t_message.clear();
     // Returns nonzero only when ResumeAtGuard jumped here after a fault.
     if (__builtin_setjmp(frame.jump) != 0) {
         t_frame = frame.outer;
+        DescribeFault(frame.fault);
+        if (message != nullptr) {
+            *message = t_faultText;
+        }
         return GuardOutcome::Fault;
     }
     t_frame = &frame;
